The mouse tests do not cover the report a host sends when its own pointer leaves the screen. Add coverage, for both the text and the graphic pointer, that such a report takes the pointer off, restores what was under it, and that the next movement draws it again. For the text pointer, also check that the report queues no button event and that a balanced hide and show does not bring the pointer back early. Otherwise a stray pointer could stay on screen unnoticed.

The mouse driver header defines MOUSE_AWAY (0x8000) for a host whose pointer has left the screen. It says that the report reaches the callback whatever its mask, and that the pointer is not drawn again until it moves. The mouse state has a matching away field with the same promise. This is an unusual input, because no DOS driver sends it, and the mouse tests do not send it either. If the handling broke, the suite would still pass while a stale pointer stayed on the screen.

The case differs from an ordinary hide, so the hide tests cannot stand in for it. After mouse_hide, a matching mouse_show draws the pointer again once the hide count reaches 0. After an away report, the same hide and show must leave the cell alone, because the count is 0 but the pointer is still off the screen. That combination is the one I most want to pin down, since a program that brackets its screen output with hide and show would otherwise bring the pointer back at its old cell.

I send the report through mouse_report with the pixels of the last position, not through mouse_event_callback directly, so that the path through the host and the driver is exercised too. The unchanged coordinates matter: the driver probably adds the movement bit when a report changes the position, and a report that counts as movement would blur what is being tested. On the colour machine a row has 8 scan lines, so cell 5, 5 is pixel 40, 40. On the VGA machine a row has 16, so column 30, row 10 is pixel 240, 160.

For the text pointer, attribute 0x07 at cell 5, 5 shows as 0x70 while the pointer is there. It must return to 0x07 after the away report and stay 0x07 through the hide and show, with hide_count back at 0. A move to column 6, row 7 must then give 0x70 there. I also check that no event is pending, because MouseEvent documents only the bits 2, 4, 8 and 16, and 0x8000 must not reach the front panel as a button. I check drawn and the attributes instead of the away field, so the test fixes what the user sees and not how the module remembers it.

The graphic pointer needs its own test because it replaces a block of characters instead of recolouring one cell. With the letters a to i under the block, the lower right cell shows code 216 while the pointer is drawn, and the whole screen text must equal the earlier text after the away report. Moving to column 50, row 5 must put 208 there, and a final hide must restore the text again. Standard output must stay empty, since the module complains there when saving and erasing the block get out of step. Only tests are needed, and they rest on behaviour that the headers already promise.

@@ -316,6 +316,27 @@
     EXPECT_EQ(mouse_state().hide_count, 0);
 }
 
+TEST_F(Mouse, AwayReportErasesUntilTheNextMovement) {
+    HeadlessHost h;
+    mouse_init();
+    h.mouse_move(5, 5);
+    pump(h);
+    ASSERT_EQ(h.attribute_at(5, 5), 0x70);
+    // The same pixels as the last report, so that it does not count as a movement.
+    h.mouse_report(MOUSE_AWAY, 5 * 8, 5 * 8);
+    pump(h);
+    EXPECT_EQ(h.attribute_at(5, 5), 0x07);
+    EXPECT_EQ(mouse_state().drawn, 0);
+    EXPECT_EQ(mouse_event_pending(), 0); // not a button event
+    mouse_hide();
+    mouse_show();
+    EXPECT_EQ(mouse_state().hide_count, 0);
+    EXPECT_EQ(h.attribute_at(5, 5), 0x07); // still away, although nothing hides it
+    h.mouse_move(6, 7);
+    pump(h);
+    EXPECT_EQ(h.attribute_at(7, 6), 0x70);
+}
+
 TEST_F(Mouse, ExclusionHidesAtOnceWhenInside) {
     HeadlessHost h;
     mouse_init();
@@ -507,6 +528,26 @@
     EXPECT_EQ(h.stdout_text(), "");
 }
 
+TEST_F(Mouse, GraphicAwayReportRestoresTheBlock) {
+    HeadlessHost h(vga_machine());
+    for (int i = 0; i < 9; ++i)
+        put_cell(10 + i / 3, 30 + i % 3, static_cast<uint8_t>('a' + i), 7);
+    std::string before = h.screen_text();
+    mouse_init();
+    h.mouse_move(30, 10);
+    pump(h);
+    ASSERT_EQ(h.char_at(12, 32), 216);
+    h.mouse_report(MOUSE_AWAY, 30 * 8, 10 * 16); // where it already is: no movement
+    pump(h);
+    EXPECT_EQ(h.screen_text(), before);
+    h.mouse_move(50, 5);
+    pump(h);
+    EXPECT_EQ(h.char_at(5, 50), 208);
+    mouse_hide();
+    EXPECT_EQ(h.screen_text(), before);
+    EXPECT_EQ(h.stdout_text(), ""); // the block was saved and erased in turn
+}
+
 TEST_F(Mouse, GraphicConsistencyReportsGoToStandardOutput) {
     HeadlessHost h(vga_machine());
     mouse_init();
